PageRenderer::Open hands the passwords to the engine with exactly the bytes the caller gives. On a UTF-8 system, a password such as "café" arrives with a two-byte é. Older PDF encryption derives its key from a single-byte encoding, so the correct password is refused and Open returns -2.

Please make such documents open when the password, given in UTF-8, contains accented Western letters like é, ü or ñ. Passwords that work today must keep working. A wrong password must still give -2, and plain ASCII passwords should cost no additional attempt.

Open wraps ownerPassword and userPassword in ByteString objects and passes them to the PdfDocument constructor once. Nothing in Open looks at the encoding, so the engine receives the caller's bytes. If the document then reports kPdfOpenEncryptionError, Open returns -2 and the caller can only conclude that the password is wrong.

That conclusion is false for one ordinary case. The older PDF security handlers work on passwords in PDFDocEncoding, which has one byte per character, while the newest ones use UTF-8. A terminal or a settings file normally supplies UTF-8 today. pdfprobe passes its owner and user strings to Open, probably straight from the command line. I still have to check that CheckEncryption does not translate passwords itself. Since it takes a plain ByteString and is told nothing about an encoding, it probably uses the bytes as they stand.

I don't want to convert up front, because that would break the handlers that expect UTF-8, as well as callers who already pass single-byte passwords. Open also cannot know the handler before the document has been read. The safe order is therefore to try the passwords as given, and to try the single-byte form only after kPdfOpenEncryptionError. Any document that opens today opens on the first attempt, exactly as before. Other failures, such as a missing file, are not retried either, because they carry a different error code.

The conversion goes into a file-local helper, SingleBytePassword. It copies ASCII bytes and turns the two-byte UTF-8 sequences for U+00A1 to U+00FF into the byte with the same value, because PDFDocEncoding agrees with Unicode there. The exception is U+00AD, which has no PDFDocEncoding byte, so the helper rejects it. It also rejects everything from U+0080 to U+00A0, because PDFDocEncoding assigns different characters to those byte values. For a password it cannot express, or one that is pure ASCII, it returns null, which means that there is no second form worth trying.

Take "café" as the user password for a document encrypted with the single-byte form. The bytes are 63 61 66 C3 A9. Under the present lines they go to PdfDocument once, the encryption check fails and Open returns -2. With the change, the first attempt fails in the same way. The helper then combines C3 and A9 into E9, the second attempt gets 63 61 66 E9, and Open continues to the device set-up and returns 1. For a wrong password "secret", the helper returns null for both passwords, so there is one attempt and the result is -2, as now.

The two passwords are independent. If only one of them has a single-byte form, the second attempt uses that form and keeps the other password as given, so an ASCII owner password next to an accented user password is still offered. Malformed input needs care too. A C3 at the very end of the string is followed by the terminating NUL, which is not a continuation byte, so the helper gives up without reading further. A raw E9 from a caller that already uses the single-byte encoding is not an accepted lead byte, so it also gives null after its first attempt.

An unsupported security handler reports the same error code as a refused password. In that case an accented password costs a second, pointless opening before -2 comes back, which I accept because the error code does not separate the two. I release the refused document before the second attempt, so that two copies of its tables are never held together. Running out of memory during that attempt reaches the existing catch clauses and gives -1.

A test should encrypt a small document with the single-byte form of "café" and expect 1 from Open with the UTF-8 spelling, once as the user password and once as the owner password. It should also pin that the raw single-byte spelling opens, that a wrong accented password gives -2, and that a document whose handler takes UTF-8 still opens with the UTF-8 bytes.

@@ -1,5 +1,6 @@
 #include "convert/PageRenderer.h"
 
+#include <memory>
 #include <new>
 
 #include "base/ByteString.h"
@@ -11,6 +12,36 @@
 #include "engine/document/PdfPage.h"
 #include "engine/document/PdfPageAttributes.h"
 #include "engine/raster/RasterOutputDevice.h"
+
+namespace {
+
+// A UTF-8 password in PDFDocEncoding, the single-byte encoding the older security handlers work on. Null when
+// there is no such form to try: no password, plain ASCII (the same bytes), malformed UTF-8, or a character
+// outside U+00A1..U+00FF, where the encoding agrees with Unicode (but for U+00AD, which it lacks).
+std::unique_ptr<ByteString> SingleBytePassword(const char* password) {
+  if (!password) return nullptr;
+  auto bytes = std::make_unique<ByteString>();
+  bool differs = false;
+  for (const char* p = password; *p; ++p) {
+    const uint8_t lead = static_cast<uint8_t>(*p);
+    if (lead < 0x80) {
+      bytes->AppendChar(*p);
+      continue;
+    }
+    // At the end of the password this is the terminator, which is no continuation byte.
+    const uint8_t trail = static_cast<uint8_t>(p[1]);
+    if ((lead != 0xC2 && lead != 0xC3) || (trail & 0xC0) != 0x80) return nullptr;
+    const int32_t code = ((lead & 0x03) << 6) | (trail & 0x3F);
+    if (code < 0xA1 || code == 0xAD) return nullptr;
+    bytes->AppendChar(static_cast<char>(code));
+    differs = true;
+    ++p;
+  }
+  if (!differs) return nullptr;
+  return bytes;
+}
+
+}  // namespace
 
 // The settings object's user count is kept under its own lock, so renderers may come and go on any thread.
 PageRenderer::PageRenderer() { PdfGlobalSettings::AddUser(); }
@@ -25,8 +56,21 @@
   try {
     std::unique_ptr<ByteString> owner(ownerPassword ? new ByteString(ownerPassword) : nullptr);
     std::unique_ptr<ByteString> user(userPassword ? new ByteString(userPassword) : nullptr);
-    auto document = std::make_unique<PdfDocument>(new ByteString(path ? path : ""), owner.get(), user.get(), nullptr,
-                                                  0, nullptr);
+    const auto openWith = [path](const ByteString* ownerBytes, const ByteString* userBytes) {
+      return std::make_unique<PdfDocument>(new ByteString(path ? path : ""), ownerBytes, userBytes, nullptr, 0,
+                                           nullptr);
+    };
+    auto document = openWith(owner.get(), user.get());
+    if (!document->IsOk() && document->GetErrorCode() == kPdfOpenEncryptionError) {
+      // The passwords as given come first: the newest security handlers take UTF-8 itself.
+      const std::unique_ptr<ByteString> singleByteOwner = SingleBytePassword(ownerPassword);
+      const std::unique_ptr<ByteString> singleByteUser = SingleBytePassword(userPassword);
+      if (singleByteOwner || singleByteUser) {
+        document.reset();
+        document = openWith(singleByteOwner ? singleByteOwner.get() : owner.get(),
+                            singleByteUser ? singleByteUser.get() : user.get());
+      }
+    }
     if (!document->IsOk()) return document->GetErrorCode() == kPdfOpenEncryptionError ? -2 : -1;
     const uint8_t white[3] = {255, 255, 255};
     auto device = std::make_unique<RasterOutputDevice>(kBgr8, 1, false, white, true, true);
